In fly mode, a script line can pause the flight or change the time acceleration while the world is working through a batch of steps. Today the rest of the batch still runs as if nothing had happened, so the flight can overshoot the moment the script chose. A pause or new rate should govern the remaining steps at once, and the title should not show a rate measured before the change.

Each pass of `FlyLoop` converts the real time that went by into simulated time, `owed += real * w.TimeWarp()`, and then steps the world until less than one step length is owed. The conversion happens once, before the stepping. Inside the inner loop, however, `RunDue` plays the script's lines, and those can press the host's own keys: R divides the acceleration by ten, T multiplies it by ten, and Ctrl+P pauses an interactive run. The step itself may also change the clock through a vessel module. The inner loop's condition checks only `owed` and `pilot.quit`, so it keeps working off an amount computed for a rate that no longer applies.

Take a pass of 0.05 s at an acceleration of 100 with a step length of 1/60 s. `owed` becomes 5 s, which is about 300 steps. If the script presses R before the first of them, the present loop still runs all 300, or as many as fit in `kPassBudget_s`, although only about 30 are due at the new rate of 10. If the script pauses instead, `StepOnce` is still called for the same batch, and the flight stops well past the chosen moment. With the new lines the first case scales `owed` to 0.5 s and runs about 30 steps, and the second sets it to zero and takes no further step.

I considered leaving the loop as soon as the rate changes and discarding `owed`. That is right for a pause, but for a new acceleration it throws away real time that has passed and should still be flown. Scaling by the ratio of the new rate to the old one keeps that real time and changes only how much simulated time it buys. Dividing is safe because the acceleration stays between 0.1 and 100000. When the rate goes up, `owed` grows, but the existing budget check still ends the pass.

The adjustment is needed at two points. After `RunDue` it has to come before `StepOnce`, and if less than a step is then owed, the loop breaks without stepping. After `StepOnce` it comes once the step's length has been subtracted, because that step was paid for at the old rate. When nothing changes, `owed` is left untouched, so an ordinary pass steps exactly as it does now. The rate meter has a related flaw: a pass that changes the acceleration still feeds its mixed result to `meter.Add`, and `Refresh` can then show an old rate beside the new one. Such a pass now resets the meter, as does one that ends paused.

A test should run a script that pauses at a high acceleration and check that simulated time stays at the moment of the pause. A second should lower the acceleration in the middle of a batch and check that the steps left shrink in proportion. Both probably need a terminal to drive the loop, and the amount of real time in a pass varies, so the second should allow a margin.

@@ -205,6 +205,18 @@
     s.held.clear();
     for (DWORD code : r.Keyboard().HeldKeys()) s.held.push_back(host::ui::KeyName(code));
     screen.Draw(s);
+}
+
+// Fits the simulated time owed to a clock that a script's line or a step has
+// changed: a pause drops it, a new time acceleration runs the real time still
+// to be flown at the new rate. warp is the rate owed was reckoned at.
+void RefitOwed(const host::World& w, double& owed, double& warp) {
+    if (w.Paused()) {
+        owed = 0.0;
+    } else if (w.TimeWarp() != warp) {
+        owed *= w.TimeWarp() / warp;
+    }
+    warp = w.TimeWarp();
 }
 
 // Steps the world in real time until the pilot quits, a signal (SIGTERM, a
@@ -228,21 +240,31 @@
         if (!w.Paused()) owed += real * w.TimeWarp();
         sinceDraw += real;
         const double simStart = w.SimTime();
+        double owedWarp = w.TimeWarp();
         while (owed >= w.StepLength() && !pilot.quit) {
             // A script given with --script plays its lines while the pilot flies.
             if (std::string why; !runner.RunDue(why)) pilot.screen.message = why;
+            RefitOwed(w, owed, owedWarp);
+            if (owed < w.StepLength()) break;  // the script paused or slowed the flight
             if (!runner.StepOnce()) {
                 error = runner.StepError();
                 pilot.quit = true;
                 break;
             }
             owed -= w.StepLength();
+            RefitOwed(w, owed, owedWarp);
             if (std::chrono::duration<double>(Clock::now() - now).count() > kPassBudget_s) {
                 owed = 0.0;  // behind: run as fast as the machine can, never catch up in a burst
                 break;
             }
         }
-        if (!w.Paused()) meter.Add(real, w.SimTime() - simStart);
+        // lastWarp is the rate the stepping began with: a pass that changed it
+        // or paused ran at no single rate, so it is not measured.
+        if (w.Paused() || w.TimeWarp() != lastWarp) {
+            meter.Reset();
+        } else {
+            meter.Add(real, w.SimTime() - simStart);
+        }
         if (sinceDraw >= kRedrawPeriod_s) {
             Refresh(runner, pilot, screen, meter.Rate());
             sinceDraw = 0.0;
